When discovery of a script brush runs out of memory, the result can mislead. An uncopied load message comes back as an empty status, which means the script loaded, and a failed settings backup leaves the previous answers. Both should end as a failed load reporting "not enough memory".

DiscoverScript promises an empty status when the script loads and a message otherwise. Inside DiscoverAnswers the message is copied from brush.loadError, and if that copy throws, the catch block clears status. Copying an empty loadError needs no memory, so the copy can only throw when there is a message, that is, when the load has failed. The one case that reaches the catch block is therefore reported as success. The second weak spot is the backup in DiscoverScript: when `before = info` throws, the function returns "not enough memory" but leaves info alone, so property.count, useBase and the widths still hold whatever an earlier discovery wrote.

For the first case I put the existing text "not enough memory" into status. That text is longer than the small-string buffer of some standard libraries, so assigning it in the catch block could itself allocate and throw, which clear() never does. I therefore start status with that text: the string then already has the capacity, and a failed copy leaves it usable. The loop overwrites the initial value with each load's message, so it does not show up for a script that loads.

For the second case I considered calling StopScriptJob and running DiscoverAnswers, which would give the failed-load result. However, a worker's job can enclose this one, and stopping it would also stop the worker's later repaint. It would also build a brush while memory is short. Resetting the few answer fields directly needs no allocation. I use width and defaultWidth 10, minWidthRatio 0 and useBase false, which are the CBrushInfo defaults; I still have to check that DiscoverAnswers falls back to the same values when nothing answers.

Take a load error of 60000 bytes whose copy fails on the last slot: today status is "", afterwards it is "not enough memory". Take an info with property.count 3 and width 42 whose backup fails: today both values survive beside the message, afterwards they are 0 and 10. A test with a failing allocator should pin down both results, and also that a script that loads still gives an empty status.

@@ -127,8 +127,21 @@
 
 namespace {
 
+constexpr char kNoMemory[] = "not enough memory";
+
+// Leaves the settings as the discovery of a script that fails to load does; allocates nothing.
+void AnswerNothing(CBrushInfo& info) {
+  info.property.count = 0;
+  info.property.ClampValues();
+  info.useBase = false;
+  info.width = 10.0;
+  info.defaultWidth = 10.0;
+  info.minWidthRatio = 0.0;
+}
+
 std::string DiscoverAnswers(CBrushInfo& info) {
-  std::string status;
+  // Starts with this text so that the room for it is there when a message cannot be copied.
+  std::string status = kNoMemory;
   CBrushProperty& property = info.property;
   property.count = 0;
   CBrushStroke stroke;
@@ -145,7 +158,8 @@
     try {
       status = brush.loadError;
     } catch (...) {
-      status.clear();  // a message too large to copy
+      // A message too large to copy: the load failed, and an empty status would deny it.
+      status = kNoMemory;
     }
   }
   property.ClampValues();
@@ -173,7 +187,8 @@
   try {
     before = info;
   } catch (...) {
-    return "not enough memory";
+    AnswerNothing(info);  // no answer of an earlier discovery beside the message
+    return kNoMemory;
   }
   std::string status = DiscoverAnswers(info);
   if (ScriptJobStopped()) {
